Text values reach the registry from three places in the undo run: the lowered shared-use count, a file type handed back to its earlier class, and a value cleared to an empty text. Each place spells out the wide conversion, the byte cast and the size with the closing zero for itself, and the cleared value uses a different form from the other two. A slip in any one would store a badly terminated text. State the rule for storing a text once, and keep the stored data, the value types and the handling of failed writes as they are today.

Three pieces of code here store a REG_SZ value, and each builds the RegSetValueExW call by hand. DropSharedUse converts the lowered count with std::to_wstring and passes (text.size() + 1) * sizeof(wchar_t) as the size. GiveBackFileTypes does the same with the earlier class name, using a variable called wide. ClearValue takes another route: it declares a single wchar_t named empty, passes its address and gives sizeof empty as the size. All three follow one rule, that the stored size includes the closing zero, but only ClearValue says so, in a comment.

That rule is easy to get wrong, because RegSetValueExW accepts whatever byte count it is given. If the + 1 is forgotten, the value is stored without its terminator and the call still succeeds. If the sizeof(wchar_t) factor is forgotten, half of the text is lost. Neither mistake shows up at the place where it is made, so I want the arithmetic to exist once, next to a comment that explains it.

I plan a small helper in an anonymous namespace ahead of DropSharedUse, called WriteRegistryString, as a counterpart to the ReadRegistryString that this code base already has. It takes the open key, the value name and the text, both in UTF-8, and returns whether the registry accepted the write. It has to stand that early because DropSharedUse is the first of its users. Keeping it local to the file means that no header changes, and none of the declared functions gets a different signature.

I considered a more general helper that takes a type and a block of bytes, since DropSharedUse also writes REG_DWORD and REG_BINARY counts. That would leave the conversion and the size calculation with each caller, which is exactly the part worth sharing. The numeric branch has no terminator and always passes four bytes, so it keeps its direct RegSetValueExW call with writeType. Only the text branch moves to the helper.

The three callers treat failure differently, and this must survive. ClearValue sets Result to false when the write is refused, so it tests the helper's return value. GiveBackFileTypes ignores the outcome and continues with the next extension, and it goes on doing that. DropSharedUse stores the status in written and then discards it with a cast to void. That variable serves no purpose, so I drop it and put a short comment in its place: the function returns false after this write whether or not it succeeded, because the file still has users.

One argument does change form. GiveBackFileTypes passes nullptr as the value name to reach the default value of the extension's key, whereas the helper passes the converted text of an empty name. RegSetValueExW treats a null name and an empty name alike, as the key's default value, so the same value is written. The helper's comment should mention this, because otherwise an empty name at the call looks like a mistake.

Some example inputs confirm that the stored data stay the same. A REG_SZ count of "3" is lowered to 2. The present lines write L"2" with (1 + 1) * 2, that is 4 bytes, and the helper gets "2" from std::to_string and computes the same 4 bytes. For a kept class Old.Doc, which has seven characters, both forms store 16 bytes. For a cleared value, the present code passes sizeof empty, which is 2. The helper converts an empty text, whose c_str() still points at a terminator, and (0 + 1) * 2 is again 2.

Existing tests already check what DropSharedUse returns, and that result does not depend on the write. What a test should pin down here is the raw data: read each value back with RegQueryValueExW and compare the type and the byte size as well as the text, for a text count, a restored default value and a cleared value. The sizes 4, 16 and 2 from the examples above would serve well, because a lost terminator changes every one of them. A numeric count belongs beside them, to show that it keeps its own type and its four bytes.

@@ -52,6 +52,20 @@
     // number was reached.
     capacity_ = 0;
 }
+
+namespace {
+
+// Stores the text as a REG_SZ value and tells whether the registry took it. The stored size covers
+// the closing zero, so an empty text takes two bytes. An empty name means the key's default value.
+bool WriteRegistryString(HKEY key, const std::string& name, const std::string& text) {
+    const std::wstring wideName = Utf8ToWide(name);
+    const std::wstring wideText = Utf8ToWide(text);
+    const DWORD size = DWORD((wideText.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()), size) ==
+           ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Takes one use off the file's count and returns true only when none is left, after removing the
 // value. A file without a value was not counted and gives false. Where the count cannot be read it
@@ -92,18 +106,16 @@
     --count;
     // A stored 1 becomes 0 and a stored 0 becomes -1; both count as the last use.
     if (count > 0) {
-        LONG written;
+        // The outcome of the write is not looked at: the file still has users, so it stays either
+        // way.
         if (writeType == REG_SZ) {
-            std::wstring text = std::to_wstring(count);
-            written = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+            WriteRegistryString(key.Get(), file, std::to_string(count));
         } else {
             uint32_t c = uint32_t(count);
             // A binary count always goes back as four bytes, even if it was shorter before.
             uint8_t bytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-            written = RegSetValueExW(key.Get(), name.c_str(), 0, writeType, bytes, 4);
-        }
-        (void)written;
+            RegSetValueExW(key.Get(), name.c_str(), 0, writeType, bytes, 4);
+        }
         return false;
     }
     RegDeleteValueW(key.Get(), name.c_str());
@@ -258,9 +270,7 @@
         for (const auto& k : kept)
             if (k.first == LowerCase(ext)) old = k.second;
         if (!old.empty()) {
-            std::wstring wide = Utf8ToWide(old);
-            RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                           DWORD((wide.size() + 1) * sizeof(wchar_t)));
+            WriteRegistryString(key.Get(), "", old);
             continue;
         }
         // Nothing to give back: the link goes, and the key with it when the
@@ -537,11 +547,8 @@
         RegKey key;
         if (RegOpenKeyExW(Root(r), Utf8ToWide(r.Text(0)).c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
             return;
-        wchar_t empty = 0;
-        // The stored size covers the closing zero, so the value becomes an empty text of two
-        // bytes.
-        if (RegSetValueExW(key.Get(), Utf8ToWide(r.Text(1)).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(&empty),
-                           sizeof empty) != ERROR_SUCCESS)
+        // The value is not deleted; it becomes an empty text.
+        if (!WriteRegistryString(key.Get(), r.Text(1), ""))
             Result = false;
     }
 
